The WriteDailySnapshot tests hold the clock at one moment, so nothing checks what a second run does to a file that already exists. People keep these daily files, and a run that blends two measurements, spoils a good file or puts a night-time record under the wrong date would go unnoticed. Please cover three situations through the real write path: a later run on the same local day, runs on either side of local midnight, and a run with an unusable answer after a good one. Existing checks must stay as strict as they are.

The fixture gives its tests exactly one moment. Its clock is built as `zone_clock(kSpringForward + 7 * 3600)` and handed straight to `ScopedClock`, which passes the pointer on to `core::set_clock` and keeps only the previous clock. `core::clock()` returns a const reference, so a test body has no handle with which to advance the time. The comment above `today_file()` admits the consequence: a test that moved the clock to another day would have to look for another name.

That matters because the writer's job is a file per local day, and such a file has a life longer than one run. Somebody can take a snapshot in the morning and again in the afternoon, or run it just before and just after midnight. The strict path is described as writing only once the three answers are readable, and the opening comment draws from this that a failed query leaves no file. That sentence covers an empty folder. It does not say what becomes of a file that an earlier run has already saved.

I see three properties worth pinning. A later run on the same day replaces the record completely. A run after local midnight writes a second file and leaves the first alone. A run with an unusable answer leaves the day's good file exactly as it is. The declaration of `write_snapshot_file` promises a whole file through a temporary file and a rename, and `write_daily_snapshot` is declared to write today's file, so I expect the program to satisfy all three as it stands.

The first thing I need is control of time. I keep the `FakeClock` in a fixture member called `now` and pass that same pointer to `ScopedClock`. The order of declaration is important here, since members are initialised in that order: `now` has to stand before `clock`. The starting moment is unchanged, so the tests that never advance the clock still run at 08:00 UTC, which is 10:00 local time.

Installing a new `ScopedClock` inside each test would also work, because it restores the previous clock when its scope ends. However, each test would then restate an absolute instant, and the fixture's own clock would be set only to be overridden. Advancing one shared clock says directly that three hours pass or that two minutes pass, which is what these tests are about.

The second thing I need is a path for any date. `today_file()` has the name 2026-03-29.json written into it, so I move the folder part into `day_file(date)` and let `today_file()` call it with the same date. The path it returns is the same as before. A small `load_day(date)` reads a file through `daily_snapshot_from_text`, the program's own strict parser. The check that already loads today's file can use it too, with the same text going to the same parser.

The new tests install the fake powershell again and again with three plain answers. The loop over spoiled answers already spells out that three-rule list, so I move it into `answer_with`, which takes a `SnapshotQueries`. The loop passes its memory, hours and processes in that order, so the rules stay the same. I prefer this to a helper that also runs the writer and asserts success, because the failure cases need the installation without that assertion.

For the data I want two sets of answers that cannot be confused. The morning set has 1.5 hours, an application called code with a window, and a background process called indexer. The later set has 4.5 hours and one windowed process called Teams. The missing background process is deliberate. If a run merged its lists with those on disk, indexer would survive into the second record, and a comparison of the hours alone would not notice.

Take the same-day case with values. The first run is at 10:00 local time and saves 1.5 hours. After `now->advance(3h)` the second run should leave a record with 4.5 hours, a `snapshot_time` of 2026-03-29T13:00:00+02:00, one entry in `top_apps` and an empty `top_background`. Under the present fixture both runs would carry 10:00, so even a test that ran the writer twice could not tell a fresh time from a stale one. I also check that no file for 2026-03-30 appears.

Besides those literal figures, I compare the loaded record with `build_daily_snapshot` called on the same answers and the same clock. `DailySnapshot` has a defaulted equality, so one comparison covers each field, including the CO2 total and both lists. The literals remain useful next to it, because they do not depend on the builder and they show a reader what is expected. The numbers are written as shortest round-trip text, so exact equality after loading is a fair demand.

The midnight case needs care with the zone. From 08:00 UTC, advancing 13 hours and 59 minutes gives 21:59 UTC, which is 23:59 local time at +02:00. Two minutes later it is 22:01 UTC and 00:01 local time on 30 March. The UTC date is still 29 March in both runs. A writer that named files by the UTC date would therefore overwrite the first file and answer with the wrong date, and the test catches both. It also compares the first file's text before and after the second run.

For the failure case I save a good morning record, keep its text, advance an hour and then spoil one answer at a time: blank memory output, an empty list for the hours, and null for the processes. These are forms that the strict path is already expected to refuse, so I add no new assumption about what counts as readable. After each failure the file must equal the kept text. Comparing text is stronger than comparing the parsed record, since a rewrite with only a new `snapshot_time` would show up as well.

That test ends with a run whose answers are all good, and it expects 4.5 hours in the file. Without this step, a writer that simply refused to touch an existing file would pass the failure checks. The same-day test would catch that too, but here the step also shows that a failed attempt does not block the next good one.

I leave some things out on purpose. I do not check for leftover temporary files, because their names and location are the writer's own business and the declaration promises nothing about them. I also do not try to interrupt a write halfway, since the fixture offers no means to do so. Finally, the opening comment has to mention an earlier file of the day, and the comment above the path helpers has to describe dates in general, because the old remark about another name no longer fits.

@@ -4,7 +4,8 @@
  * clock; it is lenient and turns unusable answers into zeros or empty lists. The
  * WriteDailySnapshot tests run the whole path with a fake powershell and a temporary configuration
  * folder. That path is strict: the three answers must be readable before the file is written, so a
- * failed query leaves no file.
+ * failed query leaves no file, or leaves the one saved earlier that day as it was. Tests that run
+ * it more than once move the fixture's clock between the runs.
  */
 #include "device/snapshot_writer.hpp"
 
@@ -46,6 +47,19 @@
   // between items and an empty list stays "[]".
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
   return out + "]";
+}
+
+// Two sets of readable answers for tests that run the writer more than once. The later one has no
+// background process, so anything kept from the earlier record would show.
+SnapshotQueries morning_answers() {
+  return {R"({"TotalVisibleMemorySize":16658784,"FreePhysicalMemory":4512345})",
+          R"({"TodayHours":1.5})",
+          list({process("code", 300.0, true), process("indexer", 120.0, false)})};
+}
+
+SnapshotQueries later_answers() {
+  return {R"({"TotalVisibleMemorySize":16658784,"FreePhysicalMemory":8388608})",
+          R"({"TodayHours":4.5})", list({process("Teams", 250.0, true, "Chat", 12.5)})};
 }
 
 // The answers are given in the order memory, hours, processes, and each is read on its own:
@@ -192,10 +206,23 @@
 // which is 10:00 at +02:00.
 class WriteDailySnapshot : public ::testing::Test {
  protected:
-  // The file is named after the local date of the fixture's clock; a test that moved the clock to
-  // another day would have to look for another name.
-  std::filesystem::path today_file() const {
-    return folders.config_home() / "tovra_data" / "daily_snapshots" / "2026-03-29.json";
+  // A file is named after the local date on which it was written.
+  std::filesystem::path day_file(const std::string& date) const {
+    return folders.config_home() / "tovra_data" / "daily_snapshots" / (date + ".json");
+  }
+
+  // The file of the day on which the fixture's clock starts.
+  std::filesystem::path today_file() const { return day_file("2026-03-29"); }
+
+  json::Result<DailySnapshot> load_day(const std::string& date) const {
+    return daily_snapshot_from_text(testing::read_file(day_file(date)));
+  }
+
+  // Installs a powershell that gives each query its answer, in place of any earlier one.
+  void answer_with(const SnapshotQueries& answers) {
+    tools.install("powershell", {{.match = "FreePhysicalMemory", .stdout_text = answers.memory},
+                                 {.match = "TodayHours", .stdout_text = answers.hours},
+                                 {.match = "HasWindow", .stdout_text = answers.processes}});
   }
 
   testing::TempDir dir;
@@ -203,7 +230,10 @@
   // declaration.
   testing::IsolatedFolders folders{dir.path()};
   testing::FakeTools tools;
-  testing::ScopedClock clock{zone_clock(kSpringForward + 7 * 3600)};
+  // The same clock that the program reads, so advancing it moves the program's time. It must be
+  // declared before the scope that installs it.
+  std::shared_ptr<core::FakeClock> now = zone_clock(kSpringForward + 7 * 3600);
+  testing::ScopedClock clock{now};
 };
 
 TEST_F(WriteDailySnapshot, RunsTheThreeQueriesWithoutProfileAndWritesTodaysFile) {
@@ -233,7 +263,7 @@
   }
   // The file is read back with the program's own parser, so this checks that what was written can
   // be loaded again and not its exact layout.
-  const auto day = daily_snapshot_from_text(testing::read_file(today_file()));
+  const auto day = load_day("2026-03-29");
   ASSERT_TRUE(day) << day.error();
   EXPECT_EQ(day->uptime_hours, 9.5);
   EXPECT_EQ(day->total_memory_gb, 15.89);
@@ -270,6 +300,85 @@
   EXPECT_TRUE(slow.error().starts_with("Failed to get processes: ")) << slow.error();
   // Two good answers are not enough: nothing may be written until the third one has arrived.
   EXPECT_FALSE(std::filesystem::exists(today_file()));
+}
+
+// The second record stands alone: nothing of the first is merged into it.
+TEST_F(WriteDailySnapshot, ALaterRunOnTheSameDayReplacesTheWholeRecord) {
+  answer_with(morning_answers());
+  const auto first = write_daily_snapshot();
+  ASSERT_TRUE(first) << first.error();
+
+  now->advance(3h);
+  answer_with(later_answers());
+  const auto second = write_daily_snapshot();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "Snapshot saved for 2026-03-29");
+
+  const auto day = load_day("2026-03-29");
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(day->uptime_hours, 4.5);
+  EXPECT_EQ(day->snapshot_time, "2026-03-29T13:00:00+02:00");
+  EXPECT_EQ(day->top_apps.size(), 1u);
+  EXPECT_TRUE(day->top_background.empty());
+  // Covers the remaining fields too.
+  EXPECT_EQ(*day, build_daily_snapshot(later_answers(), *now));
+  EXPECT_FALSE(std::filesystem::exists(day_file("2026-03-30")));
+}
+
+// Both runs fall on 29 March in UTC (21:59 and 22:01), so only the local date can tell them apart.
+TEST_F(WriteDailySnapshot, ARunAfterLocalMidnightStartsANewFileAndKeepsTheOldOne) {
+  now->advance(13h + 59min);
+  answer_with(morning_answers());
+  const auto late = write_daily_snapshot();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "Snapshot saved for 2026-03-29");
+  const auto old_day = load_day("2026-03-29");
+  ASSERT_TRUE(old_day) << old_day.error();
+  EXPECT_EQ(old_day->snapshot_time, "2026-03-29T23:59:00+02:00");
+  const std::string old_text = testing::read_file(today_file());
+
+  now->advance(2min);
+  answer_with(later_answers());
+  const auto early = write_daily_snapshot();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, "Snapshot saved for 2026-03-30");
+  const auto new_day = load_day("2026-03-30");
+  ASSERT_TRUE(new_day) << new_day.error();
+  EXPECT_EQ(new_day->date, "2026-03-30");
+  EXPECT_EQ(new_day->snapshot_time, "2026-03-30T00:01:00+02:00");
+  EXPECT_EQ(testing::read_file(today_file()), old_text);
+}
+
+// The text is compared and not the parsed record, so even a rewrite with a new time would show.
+TEST_F(WriteDailySnapshot, AFailedRunLeavesTheEarlierFileOfTheDayAsItWas) {
+  answer_with(morning_answers());
+  const auto first = write_daily_snapshot();
+  ASSERT_TRUE(first) << first.error();
+  const std::string saved_text = testing::read_file(today_file());
+
+  now->advance(1h);
+  const SnapshotQueries good = later_answers();
+  const struct {
+    const char* name;
+    SnapshotQueries answers;
+  } cases[] = {
+      {"memory blank", {" \r\n", good.hours, good.processes}},
+      {"hours a list", {good.memory, "[]", good.processes}},
+      {"processes null", {good.memory, good.hours, "null"}},
+  };
+  for (const auto& c : cases) {
+    answer_with(c.answers);
+    EXPECT_FALSE(write_daily_snapshot()) << c.name;
+    EXPECT_EQ(testing::read_file(today_file()), saved_text) << c.name;
+  }
+
+  // The failures do not stand in the way of the next good run.
+  answer_with(good);
+  const auto again = write_daily_snapshot();
+  ASSERT_TRUE(again) << again.error();
+  const auto day = load_day("2026-03-29");
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(day->uptime_hours, 4.5);
 }
 
 // Each row spoils one answer and keeps the other two good, so the prefix shows which query was
@@ -297,9 +406,7 @@
   for (const auto& c : cases) {
     // Installed anew for each row, since the replies differ. The folder is shared by all rows, so
     // a file written by one of them would also fail the rows after it.
-    tools.install("powershell", {{.match = "FreePhysicalMemory", .stdout_text = c.memory},
-                                 {.match = "TodayHours", .stdout_text = c.hours},
-                                 {.match = "HasWindow", .stdout_text = c.processes}});
+    answer_with({c.memory, c.hours, c.processes});
     const auto saved = write_daily_snapshot();
     ASSERT_FALSE(saved) << c.error;
     EXPECT_EQ(saved.error(), c.error);
